Some valid GLSL ES 1.00 shader texts do not build. A fragment text that opens with `#extension` directives has them pushed below our own declaration, where GLSL does not allow them, in both dialects. On desktop GLSL 3.30, texts also fail when they use `gl_FragData[0]`, `gl_FragDepthEXT`, the projected, explicit-lod or gradient forms of `texture2D`, `texture2D` in a vertex text, or an opening `#extension` that requires an ES-only extension. Authors write one text for both dialects, so these should build. Texts using none of this must reach the driver exactly as today.

The texts a shader carries are GLSL ES 1.00 without a `#version` line, and `vertexText` and `fragmentText` turn them into what the driver compiles. For ES, `fragmentText` puts `#version 100` and `precision mediump float;` in front of the source. For 3.30 it puts the version, two defines and `out vec4 aster_FragColor;` in front, and swaps `gl_FragColor` for that output. `vertexText` does less: for 3.30 it only defines `attribute` and `varying`.

The first problem is position. GLSL requires every `#extension` directive to come before the first token that is not part of a preprocessor line. An author who writes the directive on the first line of a fragment text has done it correctly, but our `precision` statement or `out` declaration lands ahead of it. A strict driver then refuses the text in both dialects. A lenient driver accepts it, so whether the shader works depends on the driver rather than on the text.

The second problem is vocabulary. The 3.30 branch knows `varying`, `texture2D` and `gl_FragColor` in the fragment stage, and only `attribute` and `varying` in the vertex stage. ES 1.00 also has `gl_FragData`, `texture2DProj`, and in the vertex stage `texture2DLod` and `texture2DProjLod`. Its common extensions add `texture2DLodEXT`, the `GradEXT` functions and `gl_FragDepthEXT`. The 3.30 core profile has all of these features under other names, so the failure is purely one of spelling.

Take a fragment text whose first line is `#extension GL_OES_standard_derivatives : enable`, followed by `varying vec2 v;` and a `main` that uses `fwidth(v.x)`. Today the ES text reads `#version 100`, then `precision mediump float;`, then the directive, which is too late. I want `#version 100`, the directive, `precision mediump float;`, and then `varying vec2 v;`. So I need the position where the opening directives end, which is 48 for this text: 47 characters and the newline.

The simplest idea is to cut out every `#extension` line and paste it at the top. I reject it because such directives are often wrapped in `#ifdef GL_OES_standard_derivatives` and `#endif`, and pulling the line out of its condition changes what the author wrote. Instead I leave the source in order and choose a later point for our own declaration. A new function, `extensionsEnd`, finds that point, and the fragment text is split there.

`extensionsEnd` walks over whitespace, comments and preprocessor lines, and stops at the first other token. It counts open conditionals, because a declaration placed between `#ifdef` and `#endif` would vanish whenever the condition is false. The point therefore moves only when an `#extension` has been seen and no conditional is open. For a wrapped directive that is the line after `#endif`. If ordinary code starts while the conditional is still open, the function returns the last safe point, which is 0 when there is none.

Returning 0 matters for compatibility. With an empty opening part, the concatenation gives the same characters as the present expression, so a text without opening directives is sent unchanged in ES. An `#extension` that follows real code is not part of the opening either, so it stays where it is now. Moving `precision` behind that code would be wrong, since the code may already declare floats that need it.

Comments need some care, because a licence block often precedes the directives, and a directive may end in a comment. `skipComment` handles both comment forms, and the walk to the end of a directive's line uses it too. A block comment that begins on an `#extension` line and closes on a later one therefore cannot leave our declaration inside the comment. An unterminated comment ends at the end of the text, and a directive without a final newline does not move the point, so nothing is glued onto its line.

For the vocabulary I could add more `#define` lines next to the existing ones. Two things speak against it. A text that defines its own `texture2DLod` macro as a stand-in would clash with ours, and every text would receive extra lines, which shifts the line numbers in compiler messages. `replaceWord` already does whole-word replacement for `gl_FragColor`, so I use it with a small table, `kDesktopWords`. A text that contains none of the words passes through as it is. Because the match is on whole words, `texture2DProj` does not disturb `texture2DProjLod`, and the order of the table is irrelevant.

`gl_FragData` needs a different declaration, because it is an array. Without a draw-buffers extension its only valid index in ES 1.00 is 0, so `out vec4 aster_FragData[1];` is the faithful form. A text may mention both `gl_FragData` and `gl_FragColor` in different preprocessor branches, and two outputs would leave their locations to the linker. When `gl_FragData` occurs, I therefore declare only the array and turn `gl_FragColor` into `aster_FragData[0]`. For example, `gl_FragData[0] = texture2DLodEXT(bitmap, uv, 0.0);` reaches a 3.30 compiler untouched today, and becomes `aster_FragData[0] = textureLod(bitmap, uv, 0.0);`.

Position alone does not rescue `#extension GL_EXT_shader_texture_lod : require` on desktop. Requiring an extension the driver does not know is an error, while enabling it only gives a warning. In the 3.30 form I therefore turn `require` into `enable`, but only within the opening part, which holds nothing except directives and comments. An extension that 3.30 really cannot replace still fails, at the first use of its names. I prefer that to a list of extension names that would have to be maintained beside the word table.

In the vertex stage `texture2D` has no mapping at all, so I replace it with `texture` there and leave the fragment stage's define in place. A vertex text that samples nothing then keeps exactly the preamble it has today. The directives themselves are already in a legal position in the vertex stage, because only `#version` and defines precede them.

The new scan needs `skipSpace` and `expectWord`, and `expectWord` needs `isNameChar`. All three are declared further down, next to `makeConstant`, so I move them above `replaceWord` with their bodies unchanged. `replaceWord` carries a lambda with the same test as `isNameChar`, and once the function stands above it there is no reason to keep both. Callers such as `GLRenderer` go through `program`, `uniform` and `attribute`, whose signatures do not change. One visible effect is that a text whose directives forced the 3.30 fallback under `AUTO` may now build as ES.

`GLFunctions` takes its entry points from a loader, so a test can supply a recording `ShaderSource` and compare the exact text. It should pin a plain text in both dialects as unchanged, a directive on the first line, one inside `#ifdef` and `#endif`, one behind a block comment, and one after a declaration, which must not move. For 3.30 it should also cover `require`, each word in the table, `texture2D` in a vertex text, and a text that mentions both output names.

@@ -5,8 +5,10 @@
  * program it already has, throws again for a pair that failed before, or else calls `build`, which
  * compiles both stages with `compile` and links them with the platform's attributes bound to fixed
  * slots. ES 1.00 is tried first unless the cache is fixed to GLSL 3.30; 3.30 is tried next unless
- * it is fixed to ES. Programs stay in `programs` until the cache is destroyed, and each caches its
- * uniform and attribute locations by name.
+ * it is fixed to ES, with the ES words of the texts turned into their 3.30 forms. The declaration
+ * added to a fragment text goes behind the `#extension` directives that open it. Programs stay in
+ * `programs` until the cache is destroyed, and each caches its uniform and attribute locations by
+ * name.
  */
 #include "platform/render/GLProgramCache.hpp"
 
@@ -19,63 +21,6 @@
 #include "platform/display/GraphicsShader.hpp"
 
 namespace aster {
-
-namespace {
-// Whole-word replacement: `gl_FragColor` but not `my_gl_FragColorX`.
-std::string replaceWord(const std::string& text, const std::string& word, const std::string& with) {
-    // Letters, digits and underscore count as part of an identifier, so a match next to one of
-    // them lies inside a longer name.
-    const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::string out;
-    size_t from = 0;
-    // Each search resumes past the previous hit, whether it was replaced or skipped, so matches
-    // never overlap; e.g. replacing `a` in `a_a a` skips the first `a` (followed by `_`) and the
-    // second (preceded by `_`), and replaces only the third.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
-        const bool before = at > 0 && isName(text[at - 1]);
-        const bool after = at + word.size() < text.size() && isName(text[at + word.size()]);
-        if (before || after) continue;
-        out.append(text, from, at - from);
-        out += with;
-        from = at + word.size();
-    }
-    // The tail after the last replacement; with no match at all this copies the whole text.
-    out.append(text, from, std::string::npos);
-    return out;
-}
-
-std::string vertexText(const std::string& source, ShaderDialect as) {
-    if (as == ShaderDialect::GLSL330) {
-        // The defines let texts written with ES 1.00's `attribute` and `varying` compile as 3.30
-        // vertex inputs and outputs.
-        return "#version 330 core\n#define attribute in\n#define varying out\n" + source;
-    }
-    return "#version 100\n" + source;
-}
-
-// A fragment program of GLSL ES must choose a float precision; the texts may leave it to us.
-std::string fragmentText(const std::string& source, ShaderDialect as) {
-    if (as == ShaderDialect::GLSL330) {
-        // In the fragment stage `varying` means an input, `texture2D` becomes 3.30's `texture`,
-        // and `gl_FragColor`, which the core profile lacks, is swapped for a declared output.
-        return "#version 330 core\n#define varying in\n#define texture2D texture\n"
-               "out vec4 aster_FragColor;\n" +
-               replaceWord(source, "gl_FragColor", "aster_FragColor");
-    }
-    return "#version 100\nprecision mediump float;\n" + source;
-}
-
-// Indexed by Slot: entry i names the attribute bound to slot i in `build` and tested in `built`,
-// so the order must follow the enum.
-const char* const kSlotNames[] = {"aster_Position", "aster_TextureCoord", "aster_Alpha",
-                                  "aster_ColorMultiplier", "aster_ColorOffset"};
-}  // namespace
-
-GLProgramCache::~GLProgramCache() {
-    // Only linked programs are stored; shader objects are deleted as soon as a link succeeds or
-    // fails.
-    for (auto& [texts, program] : programs) gl.DeleteProgram(program->id);
-}
 
 namespace {
 bool isNameChar(char c) {
@@ -96,6 +41,122 @@
     return end;
 }
 
+/// The position after the comment at `at` (a line comment ends before its newline); `at` when
+/// there is none.
+size_t skipComment(const std::string& text, size_t at) {
+    const bool line = text.compare(at, 2, "//") == 0;
+    if (!line && text.compare(at, 2, "/*") != 0) return at;
+    const size_t end = line ? text.find('\n', at) : text.find("*/", at + 2);
+    if (end == std::string::npos) return text.size();
+    return line ? end : end + 2;
+}
+
+/// Where the `#extension` directives that open the text end; 0 when it opens with none. GLSL wants
+/// them before any declaration, so one added by the cache belongs at this position.
+size_t extensionsEnd(const std::string& text) {
+    size_t end = 0;
+    size_t at = 0;
+    int depth = 0;  // conditionals still open: a declaration must not land inside one
+    bool pending = false;
+    while (true) {
+        for (size_t from = std::string::npos; from != at;) {
+            from = at;
+            at = skipComment(text, skipSpace(text, at));
+        }
+        // The first token outside the preprocessor closes the opening part.
+        if (at >= text.size() || text[at] != '#') return end;
+        const size_t word = skipSpace(text, at + 1);
+        if (expectWord(text, word, "extension") != std::string::npos) pending = true;
+        if (text.compare(word, 2, "if") == 0) ++depth;  // `if`, `ifdef` and `ifndef`
+        if (expectWord(text, word, "endif") != std::string::npos) --depth;
+        while (at < text.size() && text[at] != '\n') at = std::max(at + 1, skipComment(text, at));
+        if (at >= text.size()) return end;
+        ++at;
+        if (pending && depth == 0) {
+            end = at;
+            pending = false;
+        }
+    }
+}
+
+// Whole-word replacement: `gl_FragColor` but not `my_gl_FragColorX`.
+std::string replaceWord(const std::string& text, const std::string& word, const std::string& with) {
+    std::string out;
+    size_t from = 0;
+    // Each search resumes past the previous hit, whether it was replaced or skipped, so matches
+    // never overlap; e.g. replacing `a` in `a_a a` skips the first `a` (followed by `_`) and the
+    // second (preceded by `_`), and replaces only the third.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const bool before = at > 0 && isNameChar(text[at - 1]);
+        const bool after = at + word.size() < text.size() && isNameChar(text[at + word.size()]);
+        if (before || after) continue;
+        out.append(text, from, at - from);
+        out += with;
+        from = at + word.size();
+    }
+    // The tail after the last replacement; with no match at all this copies the whole text.
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Names of ES 1.00 and its common extensions, each with the name 3.30 core has for the same thing.
+const std::pair<const char*, const char*> kDesktopWords[] = {
+    {"texture2DProj", "textureProj"},           {"texture2DLod", "textureLod"},
+    {"texture2DProjLod", "textureProjLod"},     {"texture2DLodEXT", "textureLod"},
+    {"texture2DProjLodEXT", "textureProjLod"},  {"texture2DGradEXT", "textureGrad"},
+    {"texture2DProjGradEXT", "textureProjGrad"}, {"gl_FragDepthEXT", "gl_FragDepth"}};
+
+// Replaced in the text rather than defined in front of it, so a text may define such a name itself.
+std::string desktopText(std::string text) {
+    for (const auto& [es, desktop] : kDesktopWords) text = replaceWord(text, es, desktop);
+    // Desktop drivers refuse to require an ES extension but only warn when asked to enable it.
+    const size_t head = extensionsEnd(text);
+    return replaceWord(text.substr(0, head), "require", "enable") + text.substr(head);
+}
+
+std::string vertexText(const std::string& source, ShaderDialect as) {
+    if (as == ShaderDialect::GLSL330) {
+        // The defines let texts written with ES 1.00's `attribute` and `varying` compile as 3.30
+        // vertex inputs and outputs.
+        return "#version 330 core\n#define attribute in\n#define varying out\n" +
+               desktopText(replaceWord(source, "texture2D", "texture"));
+    }
+    return "#version 100\n" + source;
+}
+
+// A fragment program of GLSL ES must choose a float precision; the texts may leave it to us.
+std::string fragmentText(const std::string& source, ShaderDialect as) {
+    if (as == ShaderDialect::GLSL330) {
+        // In the fragment stage `varying` means an input, `texture2D` becomes 3.30's `texture`,
+        // and `gl_FragColor` and `gl_FragData`, which the core profile lacks, are swapped for one
+        // declared output: an array of one when the text names `gl_FragData`, as in ES 1.00.
+        const std::string words = desktopText(source);
+        std::string text = replaceWord(words, "gl_FragData", "aster_FragData");
+        const bool array = text != words;
+        text = replaceWord(text, "gl_FragColor", array ? "aster_FragData[0]" : "aster_FragColor");
+        const size_t head = extensionsEnd(text);
+        return "#version 330 core\n#define varying in\n#define texture2D texture\n" +
+               text.substr(0, head) +
+               (array ? "out vec4 aster_FragData[1];\n" : "out vec4 aster_FragColor;\n") +
+               text.substr(head);
+    }
+    const size_t head = extensionsEnd(source);
+    return "#version 100\n" + source.substr(0, head) + "precision mediump float;\n" + source.substr(head);
+}
+
+// Indexed by Slot: entry i names the attribute bound to slot i in `build` and tested in `built`,
+// so the order must follow the enum.
+const char* const kSlotNames[] = {"aster_Position", "aster_TextureCoord", "aster_Alpha",
+                                  "aster_ColorMultiplier", "aster_ColorOffset"};
+}  // namespace
+
+GLProgramCache::~GLProgramCache() {
+    // Only linked programs are stored; shader objects are deleted as soon as a link succeeds or
+    // fails.
+    for (auto& [texts, program] : programs) gl.DeleteProgram(program->id);
+}
+
+namespace {
 // "uniform bool name;" turned into "const bool name = value;"; any other form stays a uniform.
 bool makeConstant(std::string& text, const std::string& name, bool value) {
     bool changed = false;
